When a finger is released away from the last position reported for it, that final stretch of movement is lost. The pressed node gets no OnDrag for it, so a dragged object stops short of the finger. The stretch is not measured against clickSlopPixels either, so a fast swipe with no move in between can still end as a click. A release at a new position should first deliver the remaining movement to the pressed node and count towards drag detection, then release as usual. A release at the last known position should send no extra OnDrag.

Process handles movement in one place, the Move case. It computes the world delta from lastWorld_, compares the travel from downScreen_ with clickSlopPixels, sets dragged_ when the slop is exceeded, and sends OnDrag to the pressed node. The Up case also receives a position, but it only stores it in lastWorld_ and uses it for HitTest. If that position differs from the last one, the difference is overwritten: no component receives it, and dragged_ does not take it into account.

Two things go wrong as a result. A component that adds up OnDrag deltas ends up behind the finger by the length of the last stretch. The click decision also relies on a flag that only Move can set, so it can treat a long swipe as a tap. Releases at a new position do occur in this program: Monkey passes PointerUp a point computed from hold, while its moves use i, so the two probably differ in some runs.

Take a 1080-pixel-high viewport, a wide node, a Down at (100, 100) and an Up at (160, 100) with no Move between them. At present the node gets OnPress(true), then OnPress(false), and then OnClick if it is still the front-most hit at the release point, because dragged_ is still false. With the change, the release first sends OnDrag with a delta of about (0.111, 0), since one pixel is 2/1080 world units. The squared travel is 3600 against 144, so dragged_ becomes true, and OnPress(false) follows without a click. A smaller case is a Down at (100, 100), a Move to (110, 100) and an Up at (113, 100). The Move gives 100 against 144 and is no drag, and today the release leaves it at that. Measured at the release, the travel gives 169, which is a drag.

The release needs exactly what a Move does, so I put the Move body into a local lambda in Process, named follow, and call it from both cases. The slop rule and the order of its steps then exist once and cannot drift apart. A private member function would read equally well, but it would need a declaration in the header, and nothing outside Process has a use for it.

A simpler-looking option is to have PointerUp queue a Move before the Up. That would send an OnDrag with a zero delta on every plain tap, and a component that treats any OnDrag as the start of a drag could then misbehave. PointerUp also cannot easily tell whether the position is new, because earlier events may still be waiting in the queue. In Process, lastWorld_ is up to date when the Up is handled, so comparing it with w is enough. Setting dragged_ without sending OnDrag would correct the click but still leave the dragged object behind.

The order inside the Up case matters. follow has to run while pressed_ is still set, and I also keep down_ true until it returns, so a handler that reads pressed() or pointerDown() inside OnDrag sees the same state as during a Move. The node pointer is read from pressed_ afterwards, and the release and click steps then run as they do now. When w equals lastWorld_, follow is skipped; lastWorld_ already holds the right value and the last Move or the Down has already settled the travel.

Some edge cases follow from treating the release as a movement. A press that hit nothing still updates lastWorld_ and dragged_, but there is no node to send to. A release a few pixels away but within the slop sends a small OnDrag and can still click. If the node follows the finger, the HitTest after the release sees it at its new place, just as it would after a Move. If the viewport is resized during a press, the same screen point maps to a different world point, so a release there can send a delta; a Move at that point already does so today.

A test should pin down the swipe without a Move: one OnDrag with the full delta, then OnPress(false), and no OnClick. It should also cover a Move followed by a release farther on, where the deltas add up to the whole distance, and a tap released where it began, which gets no OnDrag and still clicks. The comment at the top of the file describes how events reach the node, so it should mention that a release can complete the movement.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer and key events into component callbacks. Process drains the queue in
  * arrival order, so several events can take effect in one frame; a Down picks a node through
- * HitTest, and the following Moves and the Up go to that node wherever the finger is. Keys are
- * only collected, for GetKeyDown to read until EndFrame clears them.
+ * HitTest, and the following Moves and the Up go to that node wherever the finger is. An Up away
+ * from the last known position first finishes the movement, as a Move to that place would. Keys
+ * are only collected, for GetKeyDown to read until EndFrame clears them.
  */
 #include "engine/input/Input.h"
 
@@ -64,6 +65,20 @@
 }
 
 void Input::Process() {
+    // Takes the finger from its last known position to this one: the travel since the Down is
+    // held against the click slop, and the pressed node, if any, hears the step as a drag.
+    const auto follow = [this](Vec2 screen, Vec2 world) {
+        Vec2 delta = world - lastWorld_;
+        lastWorld_ = world;
+        Vec2 travel = screen - downScreen_;
+        // Squared lengths save a root: with a slop of 12, a travel of (9, 8) gives 145 against
+        // 144 and is a drag. The flag stays set if the finger comes back, so no click follows.
+        if (travel.x * travel.x + travel.y * travel.y > clickSlopPixels * clickSlopPixels)
+            dragged_ = true;
+        if (Node* n = pressed_.get())
+            Send(*n, [delta](Component& c) { c.OnDrag(delta); });
+    };
+
     while (!queue_.empty()) {
         Event e = queue_.front();
         queue_.pop_front();
@@ -87,22 +102,16 @@
             }
             case Event::Kind::Move: {
                 if (!down_) break;
-                Vec2 delta = w - lastWorld_;
-                lastWorld_ = w;
-                Vec2 travel = e.screen - downScreen_;
-                // Squared lengths save a root: with a slop of 12, a travel of (9, 8) gives 145
-                // against 144 and is a drag. The flag stays set if the finger comes back, so no
-                // click follows.
-                if (travel.x * travel.x + travel.y * travel.y > clickSlopPixels * clickSlopPixels)
-                    dragged_ = true;
-                if (Node* n = pressed_.get())
-                    Send(*n, [delta](Component& c) { c.OnDrag(delta); });
+                follow(e.screen, w);
                 break;
             }
             case Event::Kind::Up: {
                 if (!down_) break;
+                // The last stretch may arrive only with the release. It is delivered while the
+                // press still stands, so OnDrag handlers see the same state as during a Move; a
+                // release at the last known position sends no empty drag.
+                if (w != lastWorld_) follow(e.screen, w);
                 down_ = false;
-                lastWorld_ = w;
                 Node* n = pressed_.get();
                 // Cleared before the handlers run, so pressed() is already null inside
                 // OnPress(false) and OnClick.
